When reading an inventory value with `getValue` fails, the error text says too little. A number that is too large for the caller's type is reported as being "of another type", which is wrong. No message says what was asked for, what the parameter actually holds, or whether that value was described or installed. A path that cannot name a parameter at all reads like an ordinary missing one.

Please make these sentences state the real cause, so a failed read can be understood from the error list alone. Error codes, successful reads and the untouched result on failure must stay as they are.

The problem sits in the way `convert` reports back to `readValue`. All three overloads return a `bool`, so the caller learns that a value was not usable but not why. `readValue` then has one sentence for every such case, "The value of ... is of another type.", and that sentence is false for one of the two causes the numeric overload knows.

The numeric overload combines both causes in one condition: `number == nullptr || *number > std::numeric_limits<Number>::max()`. The first half means that the parameter holds a string. The second half means that it holds a number, which is the right type, but one beyond the range of the caller's variable. By the time `readValue` builds its sentence, the difference is gone.

Take a parameter that is described as 300 and is read into a `std::uint8_t`. Under the present lines the result is "The value of SLOT[1] of HCN[1] is of another type.", assuming `SLOT` on a board at `HCN[1]` and the usual address text. Someone who reads this looks for a string in the description and finds a number. Under the new lines the sentence becomes "The value of SLOT[1] of HCN[1] is out of range: a number up to 255 was asked for, but it is the described number 300."

The second example is a real type mismatch. Suppose an installation has set the version to "02.01" and a caller reads `VERSION` as a `std::uint32_t`. Today the message stops at "is of another type." With the change it continues: "a number up to 4294967295 was asked for, but it is the installed text "02.01"." The word "installed" matters, because `readValue` prefers the installed value over `parameter->value()`. Without that word, a reader may search the description for a text that is not there.

I replace the `bool` with a small enumeration, `Conversion`, that has the values `done`, `otherType` and `outOfRange`. An alternative is to keep the `bool` and let `readValue` inspect the variant again after a failure. That would repeat the type and range check in a second place, and the two checks could drift apart. It is simpler when the function that makes the decision also names it.

Another option is for `convert` to return the finished sentence. I decide against it because `convert` knows neither the item, nor the path, nor the origin of the value. It would have to receive all three only to format text, and the successful read would then go through a function that is mostly about errors. With the enumeration, the conversions stay short and the text is built only after a failure.

What the caller asked for depends only on the type of `result`, so I express it as overloads of `wantedText` that mirror the overloads of `convert`. The numeric one takes its limit from the same `std::numeric_limits<Number>::max()` that the comparison uses, so the sentence cannot contradict the check. For a `std::uint8_t`, `std::to_string` promotes the limit to `int` and prints 255, not a character. The argument is never read, so it does not matter if the caller left the variable uninitialised.

The value that is there comes from `heldText`. A number is printed in decimal, and a text is put in quotes. Some texts may be long, a version history for instance, and an error entry is no good place for a whole document. I therefore show at most the first 60 bytes of a text and mark the cut with three dots.

The cut needs some care, because texts are UTF-8 by convention and `KvTErrorEntry` promises UTF-8 too. Cutting at byte 60 could split a multi-byte character. `quoted` moves the end back as long as the byte at the end is a continuation byte, which has the bit pattern 10xxxxxx. A text of exactly 60 bytes is shown whole. If the bytes are not valid UTF-8 and all of the first ones are continuation bytes, the loop stops at 0 and only the dots remain, which is harmless.

The order inside the sentence is deliberate as well. `getErrorText` hands out a zero-terminated text, and a string value could in principle contain a zero byte. I put what was asked for before the value that is there, so a reader of such an entry still sees the path, the cause and the wanted type.

The missing parameter has a smaller problem. `KvCInventoryParameter::keyOf` gives nothing for anything but a path of one or two components at instance 1. An empty path, or one with `BOARD_TYPE[2]` at its end, can therefore never name a parameter, yet today's message looks the same as for a parameter that is simply absent. I keep the sentence "There is no parameter ..." word for word and add a second one that states the rule when `keyOf` gives nothing. A well-formed path to an absent parameter gets exactly the text it gets now.

The contract around the texts stays. Both failures still use `EmulationErrors::valueUnusable` and still go through `call.fail`, so the call's result and the number of added errors do not change. `result` is assigned only right before `Conversion::done` is returned, so a failed read leaves it alone. The archive reader judges `getValue` by whether the call succeeds, and that decision is the same as before: every value that converts today still converts. For a real type mismatch I also keep the words "is of another type", in case something searches for them. That some other code compares the whole sentence is unlikely, but it still has to be checked.

The longer sentences need more memory, but only on the failing path. If building one runs out of memory, the exception leaves the body that `Call::run` executes, and `run` already turns `std::bad_alloc` into a failed call. In `readValue` I bind the chosen value to a reference. Both arms of the conditional are constant lvalues of the same type, so nothing is copied, and the `installed` optional lives until the function ends. The comment at the top of the file mentions only missing parameters and other types, so it has to name the range and the content of the sentences too.

A test should read the same described number, 300, as a `std::uint8_t` and as a `std::uint32_t`. The first read fails with "out of range", 255 and 300 in its text and leaves the variable as it was, and the second succeeds. Further cases should read a number as `KvCString` and as `KvCVersion`, and a text as a number, once described and once installed. It is also worth pinning down a text of 60 bytes, a longer one with a multi-byte character across the cut, and the two kinds of missing path.

@@ -3,9 +3,10 @@
  * items. All items of a tree point to one InventoryTreeSource owned by the root. Parent,
  * first-sub-item and next links are set when the tree is built, so navigation only follows
  * pointers. The getValue overloads run a Call bound to the source's target. They read what an
- * installation set, or else the described value, and fail when the parameter is missing or holds
- * another type. When the root of a scanned tree is destroyed, it leaves scannedTrees under the
- * service's mutex.
+ * installation set, or else the described value, and fail when the parameter is missing, holds
+ * another type, or holds a number beyond the range asked for. The sentence of a value that does not
+ * fit tells what was asked for, what is there, and whether that was described or installed. When
+ * the root of a scanned tree is destroyed, it leaves scannedTrees under the service's mutex.
  */
 #include "KvCInventoryItem.h"
 
@@ -14,11 +15,13 @@
 #include "ItemAddressText.h"
 #include "KvNInventoryIDs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,39 +45,99 @@
     return std::nullopt;
 }
 
-/// True when `value` has the type and range of `result`, which then holds it.
+/// How the attempt to read a value as the type asked for ended.
+enum class Conversion : std::uint8_t { done, otherType, outOfRange };
+
+/// `done` when `value` has the type and range of `result`, which then holds it.
 template <class Number>
-bool convert(const Value& value, Number& result) {
+Conversion convert(const Value& value, Number& result) {
     // Only the unsigned 64-bit alternative converts, and only within the target's range. For
-    // example, 255 fits a uint8_t but 300 fails. On failure, `result` is left unchanged.
+    // example, 255 fits a uint8_t but 300 is out of range. On failure, `result` is left unchanged.
     const std::uint64_t* const number = std::get_if<std::uint64_t>(&value);
-    if (number == nullptr || *number > std::numeric_limits<Number>::max()) {
-        return false;
+    if (number == nullptr) {
+        return Conversion::otherType;
+    }
+    if (*number > std::numeric_limits<Number>::max()) {
+        return Conversion::outOfRange;
     }
     result = static_cast<Number>(*number);
-    return true;
+    return Conversion::done;
 }
 
 // Only a string alternative converts, and `result` changes only when it does.
-bool convert(const Value& value, KvCString& result) {
+Conversion convert(const Value& value, KvCString& result) {
     const std::string* const text = std::get_if<std::string>(&value);
-    if (text != nullptr) {
-        result = KvCString(*text);
-    }
-    return text != nullptr;
-}
-
-bool convert(const Value& value, KvCVersion& result) {
+    if (text == nullptr) {
+        return Conversion::otherType;
+    }
+    result = KvCString(*text);
+    return Conversion::done;
+}
+
+Conversion convert(const Value& value, KvCVersion& result) {
     const std::string* const text = std::get_if<std::string>(&value);
-    if (text != nullptr) {
-        result = KvCVersion(text->c_str());
-    }
-    return text != nullptr;
+    if (text == nullptr) {
+        return Conversion::otherType;
+    }
+    result = KvCVersion(text->c_str());
+    return Conversion::done;
+}
+
+/// What a caller asks for with a result of this type. Only the type counts, the argument is not read.
+template <class Number>
+std::string wantedText(const Number&) {
+    return "a number up to " + std::to_string(std::numeric_limits<Number>::max());
+}
+
+std::string wantedText(const KvCString&) {
+    return "a text";
+}
+
+std::string wantedText(const KvCVersion&) {
+    return "a version";
+}
+
+/// `text` in quotes; of a long one only the beginning, followed by three dots.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest) {
+        return "\"" + std::string(text) + "\"";
+    }
+    // Error texts are UTF-8, so the cut must not fall before a continuation byte (10xxxxxx).
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+/// Type and content of `value`.
+std::string heldText(const Value& value) {
+    const std::uint64_t* const number = std::get_if<std::uint64_t>(&value);
+    return number != nullptr ? "number " + std::to_string(*number) : "text " + quoted(*std::get_if<std::string>(&value));
 }
 
 // Names the parameter path followed by the item's address, for the failure sentences.
 std::string parameterName(const KvCInventoryItem::Impl& item, const KvCInventoryAddress& path) {
     return itemAddressText(path) + " of " + itemAddressText(item.description->address());
+}
+
+Failure missingParameter(const KvCInventoryItem::Impl& item, const KvCInventoryAddress& path) {
+    std::string text = "There is no parameter " + parameterName(item, path) + ".";
+    // Such a path names no parameter of any item, so the mistake is the caller's path.
+    if (!KvCInventoryParameter::keyOf(path)) {
+        text += " A parameter path has one or two components, each of instance 1.";
+    }
+    return {EmulationErrors::valueUnusable, std::move(text)};
+}
+
+/// `wanted` is the wantedText() of the result that `value` did not fit.
+Failure unfitValue(const std::string& name, Conversion conversion, const std::string& wanted, bool isInstalled,
+                   const Value& value) {
+    const std::string cause = conversion == Conversion::outOfRange ? "out of range" : "of another type";
+    const std::string origin = isInstalled ? "installed " : "described ";
+    return {EmulationErrors::valueUnusable, "The value of " + name + " is " + cause + ": " + wanted +
+                                                " was asked for, but it is the " + origin + heldText(value) + "."};
 }
 
 template <class Result>
@@ -83,12 +146,14 @@
     // The parameter must exist in the description even when an installation overrides its value.
     const KvCInventoryParameter* const parameter = item.description->parameter(path);
     if (parameter == nullptr) {
-        return call.fail({EmulationErrors::valueUnusable, "There is no parameter " + parameterName(item, path) + "."});
+        return call.fail(missingParameter(item, path));
     }
     const auto installed = item.installed != nullptr ? installedValue(*item.installed, path) : std::nullopt;
-    if (!convert(installed ? *installed : parameter->value(), result)) {
+    const Value& value = installed ? *installed : parameter->value();
+    const Conversion conversion = convert(value, result);
+    if (conversion != Conversion::done) {
         return call.fail(
-            {EmulationErrors::valueUnusable, "The value of " + parameterName(item, path) + " is of another type."});
+            unfitValue(parameterName(item, path), conversion, wantedText(result), installed.has_value(), value));
     }
     return 0;
 }
